Simplify how the payload survey handles one disk file. Today `SurveyDisk` gives its result in two parts, a bool return value and the `nextFollows` out parameter. It also receives the whole `PayloadSurvey` although it only touches `hasMainFile`, and it works out inline where the records end. `SurveyPayload` then puts the parts together again through three separate returns inside its loop. Make the outcome of a disk file a single value, make the steps easier to follow, and have the loop settle `complete` in one place. The results of `SurveyPayload` must stay exactly as they are.

`SurveyDisk` answers one question, what a disk file means for its chain, but it spreads the answer over two booleans. The return value says whether the file is sound, and `nextFollows` says whether another disk file is expected. Two booleans allow four combinations, yet only three mean anything, because a file that fails the survey has no useful statement about a next one. That is why the function has to begin with `nextFollows = false`, and why the caller initialises the same variable again before the call.

The caller pays for this split. Inside the loop, `SurveyPayload` returns when the file is unreadable or `SurveyDisk` gives false, returns again when `EZLibError` is caught, and returns a third time after setting `complete` when `nextFollows` is false. The first two returns mean the same thing, that the chain is broken here, but a reader has to compare them to notice it.

I replace the pair with a scoped enum, `DiskSurvey`, whose values are `Broken`, `Last` and `NextFollows`. These are exactly the three meaningful cases, so the contradictory fourth one can no longer be expressed. A struct with two booleans would remove the out parameter but keep that fourth combination, and `std::optional<bool>` would leave every reader to remember what an empty value and a false one stand for. The enum lives in the unnamed namespace with `SurveyDisk`, so nothing outside sees it.

The `survey` parameter is wider than it needs to be. `SurveyDisk` reads and writes `survey.hasMainFile` and never touches `complete`, which belongs to the loop. Passing `bool& hasMainFile` makes that visible in the signature. I keep it as a reference instead of putting it into the return value, because it accumulates over the chain: once it is true, the `fileRecord` callback skips `DescriptorMarksMain` for later records, including those in later disk files. It must also survive a disk file that turns out to be damaged after a main file has been seen.

The remaining distraction in `SurveyDisk` is the calculation of `end`, which starts as the file size and is overwritten when the file is an executable with a nonzero end of data. I move it into a small helper, `DiskRecordsEnd`, so that `end` becomes a const value and the function reads as trailer, limit, walk, outcome. The helper still asks for the size before it calls `IsExeFile`. All these calls work on the same `BinFile`, whose `Read` depends on the current position, so I see no reason to reorder them. For an executable of 5000 bytes whose `ReadEndOfData` gives 4200, both forms yield 4200; if it gives 0, both yield 5000.

In the loop, `found` starts as `Broken`. An unreadable file leaves it so, because `SurveyDisk` is not called at all, and an `EZLibError` leaves it so because the assignment never happens. The catch block therefore needs only a comment, and the two returns for a broken chain disappear. I keep the try block as narrow as it is now, around the readability check and the survey of the file, so that an exception from `DiskFileName` is treated as before. Moving the catch into `SurveyDisk` would also work, but it would wrap most of that function in another level of indentation.

After the try block there is one decision. Anything other than `NextFollows` ends the chain, and `complete` becomes true exactly when `found` is `Last`. The `break` then reaches the existing `return survey` below the loop. A chain that still asks for another file after disk 999 also arrives there, with `complete` never set, so it counts as incomplete just as it does now.

Take a single sound container whose flags do not contain `FlagNextDiskFollows`. At present `SurveyDisk` returns true with `nextFollows` false, and the caller sets `complete` to true. With the enum it returns `Last`, and `complete` becomes true through the comparison. Now take a first disk file that has the flag while the second file is missing. At present the second pass stops at `FileReadable` and returns with `complete` false. With the new loop the first pass gets `NextFollows`, the second leaves `found` at `Broken`, and `complete` is again false. In both forms `hasMainFile` keeps whatever the first disk file set.

The case that needs the most care is a body that fails to inflate. `DescriptorMarksMain` throws before its result is assigned, so `hasMainFile` keeps its earlier value, and the exception still has to reach the catch in `SurveyPayload`. I state in the comment on `SurveyDisk` that it can throw `EZLibError`, since the return type alone might suggest that `Broken` covers that failure too.

`SurveyPayload` and the `PayloadSurvey` struct keep their declarations, so code that uses them is unaffected. Tests should go through `SurveyPayload` and check both fields: a sound single file, a sound chain of two, a chain whose second file is missing, a damaged record table, and a packed body that does not inflate. A main file in the first disk file followed by a broken second one is worth its own case, because it pins down that `hasMainFile` stays true while `complete` stays false.

@@ -50,34 +50,49 @@
     return main;
 }
 
-// One disk file: false when it is not a container or a record reaches beyond its records' end
-// (the walk the unpacking makes, with its limits). `nextFollows` tells whether the chain goes on.
-bool SurveyDisk(const std::string& path, PayloadSurvey& survey, bool& nextFollows)
+// What one disk file means for the chain it belongs to.
+enum class DiskSurvey {
+    Broken,      // an unpacking could not read all of it
+    Last,        // sound, and the chain ends with it
+    NextFollows  // sound, and the chain goes on with another disk file
+};
+
+// The position no record of a disk file may reach beyond: the end of data that an executable
+// states, otherwise the end of the file.
+int64_t DiskRecordsEnd(BinFile& file)
 {
-    nextFollows = false;
+    const int64_t size = file.Size();
+    if (IsExeFile("", &file)) {
+        const uint64_t eod = ReadEndOfData(file);
+        if (eod > 0)
+            return static_cast<int64_t>(eod);
+    }
+    return size;
+}
+
+// One disk file: Broken when it is not a container or a record reaches beyond its records' end
+// (the walk the unpacking makes, with its limits). `hasMainFile` becomes true when a descriptor
+// marks the main file; once it is true, no more bodies are read. A body that does not inflate
+// throws EZLibError.
+DiskSurvey SurveyDisk(const std::string& path, bool& hasMainFile)
+{
     BinFile file(path);
     ContainerTrailer trailer;
     int64_t trailerStart = 0;
     if (!file.IsOpen() || !ReadTrailer("", &file, trailer, &trailerStart) || trailer.Magic != ContainerMagic)
-        return false;
-    int64_t end = file.Size();
-    if (IsExeFile("", &file)) {
-        const uint64_t eod = ReadEndOfData(file);
-        if (eod > 0)
-            end = static_cast<int64_t>(eod);
-    }
+        return DiskSurvey::Broken;
+    const int64_t end = DiskRecordsEnd(file);
     RecordWalkCallbacks walk;
     walk.readAt = [&file](int64_t position, uint8_t* buffer, size_t n) { return file.ReadAt(position, buffer, n); };
     walk.fileRecord = [&](int64_t bodyStart, int64_t bodyLength, bool packed) {
-        if (!survey.hasMainFile && bodyLength > 0)
-            survey.hasMainFile = DescriptorMarksMain(file, bodyStart, bodyLength, packed);
+        if (!hasMainFile && bodyLength > 0)
+            hasMainFile = DescriptorMarksMain(file, bodyStart, bodyLength, packed);
     };
     int64_t headerEnd = 0;
     if (WalkRecords(walk, trailer.HeaderOffset, trailerStart, end, trailer.HeaderCount, headerEnd) ==
         RecordWalk::Damaged)
-        return false;
-    nextFollows = (trailer.Flags & FlagNextDiskFollows) != 0;
-    return true;
+        return DiskSurvey::Broken;
+    return (trailer.Flags & FlagNextDiskFollows) != 0 ? DiskSurvey::NextFollows : DiskSurvey::Last;
 }
 
 }  // namespace
@@ -89,16 +104,16 @@
     std::string current = containerFile;
     // A chain longer than three-digit disk numbers can name is no sound chain either.
     for (int disk = 1; disk <= 999; ++disk) {
-        bool nextFollows = false;
+        DiskSurvey found = DiskSurvey::Broken;
         try {
-            if (!FileReadable(current) || !SurveyDisk(current, survey, nextFollows))
-                return survey;
+            if (FileReadable(current))
+                found = SurveyDisk(current, survey.hasMainFile);
         } catch (const EZLibError&) {
-            return survey;
+            // A record body does not inflate: the disk file stays Broken.
         }
-        if (!nextFollows) {
-            survey.complete = true;
-            return survey;
+        if (found != DiskSurvey::NextFollows) {
+            survey.complete = found == DiskSurvey::Last;
+            break;
         }
         current = DiskFileName(base, disk + 1);
     }
